The service command tests run each command against a programmer that answers and against one that is gone, but never check recovery. An operator who unplugs the programmer and plugs it back in expects every command to work again.

Please cover that. Once the programmer is back and opened again, each command should send its one frame and show its normal reply, with nothing from the absence arriving late. The 90 and 9F probes should show the new chip if the chip changed meanwhile. The echo, pin and SPICLK tests should pass again after replies with a wrong first byte.

The comment at the top of the file names two states: the programmer present and the programmer gone. The parameterised tests follow that split. One checks the frame and the reply, and the other ends by comparing the outcome with `GetParam().absent`. Neither goes on to the state an operator reaches next, when the programmer is plugged in again and the main window opens it. A command that works at first and fails after an interruption would pass both tests.

The third state is worth testing because a service command has two ends that can go wrong. On the host side, a command that failed could leave something behind that spoils the next outcome. On the wire, a frame written during the absence could turn up late and be taken for a new command. Both faults would appear only after a failure has been followed by a recovery.

The support code already allows for this. The simulator keeps its `Firmware` when `Stop()` is called, and its header says that this lets a test make the device vanish and come back with the same contents. The recording flag and the recorded messages live in the firmware too, so they survive the interruption. `Start()` registers the member again, and `Vantu_OpenDevice(0)` replaces the pipe handles left from the earlier open.

Those two calls belong together in a small helper, `BringBack`. Starting the simulator alone is not enough, because `Vantu.h` says that transfers use the pipes of the last open, and those pipes belong to the server that has stopped. Both calls are asserted inside the helper. The test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test there and does not produce misleading reply mismatches.

I make the helper a free function that takes the simulator, in the same way as `ExpectShown` takes an outcome. The alternative is a fixture class with a `BringBack` method, but `ServiceLink` also serves as the suite name of a `TEST_F`, and gtest requires all tests of one suite to share one fixture class. A free function gives the same convenience and leaves the fixtures alone.

The present test already has the right check for the wire. It runs `ServiceCommand::Latch`, expects the bytes 66 00 00 00, and then requires exactly two received messages with the command's frame in front. The recovery test needs the same check, so I move it into `ExpectOnlyFrame`. The assertions keep their order and strictness, and since they are the last statements of the present test, a fatal failure in the helper skips nothing that used to run.

The new parameterised test stops the simulator, runs the command and expects the `absent` values. It then brings the programmer back, runs the same command and expects the `present` values. Finally it calls `ExpectOnlyFrame`. No new expected texts are needed for this, because a recovered programmer should be indistinguishable from one that never left, and every case in the table takes part automatically.

The echo command shows how the count works. Its frame is 64 FF FF FF. In the recovery test the echo is issued twice, once during the absence and once after the return, and the latch follows. The first echo reaches nobody, so the firmware should have recorded the second echo and the latch, which makes two messages. If the first echo were delivered late, there would be three and the size assertion would fail. The existing present test issues the command only once, so it cannot notice such a delivery.

Commands without a reply make the latch exchange important here as well. Their outcome can be shown before the firmware has taken the frame, so reading the record at once could race with the simulator's thread. The latch is answered only after the messages ahead of it have been handled, and so the record is complete when the helper reads it.

The programmer can also come back with another chip in its socket, and then the identification texts must change. I cover this with the 90 and 9F probes, because `ChipModel` documents `id90` and `jedecId` as the answers to exactly those two commands. It does not say what the old probe's answer is built from, so I do not rest a changed value on that probe.

The second chip is a copy of the attached one with a different last byte in each id: 0x16 in `id90[1]` and 0x17 in `jedecId[2]`. Before the swap the log lines are "芯片90ID是:17C2" and "芯片9FID是:FF1820C2". Afterwards they should be "芯片90ID是:16C2" and "芯片9FID是:FF1720C2". A probe that repeated its earlier answer would keep the old text and fail. Only one byte differs per id, so the expected strings also show where that byte belongs in the text.

For the swap I use the fixture's `Attach` and not `BringBack`, because the firmware is bound to its chip when the simulator is constructed. `Attach` assigns `chip_`, to which the running firmware holds a reference, so the test stops the old simulator first. Stopping it also removes the registered member before the new simulator registers under the same default instance name.

Wrong replies are the other kind of interruption. `WrongFirstBytesPassNoTest` sets the `wrongEcho` fault, checks that the echo, pin and SPICLK tests report no message, and ends there. I continue it by clearing the faults and running the same three commands again. The echo, for example, has no message under the fault and must show "测试OK" afterwards. I compare only the message in this part, since the verdict is what the fault affects and what the operator relies on.

Only the tests change, and every existing expectation stays in force. The top comment has to mention the third state, and the comment above the wrong-byte test has to mention the recovery. The helper uses `std::string`, the `sim::Simulator` type and the Vantu exports directly, so I include their headers explicitly and do not rely on the fixture header to bring them in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every service command on the wire and what the operator is shown, with the
-// programmer present and with it gone.
+// programmer present, with it gone and once it answers again.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -12,6 +13,8 @@
 #include "QtPrinters.h"
 #include "ServiceCommands.h"
 #include "SimulatedChip.h"
+#include "Simulator.h"
+#include "Vantu.h"
 
 namespace {
 
@@ -49,6 +52,27 @@
     }
 }
 
+// Checks that the command just run put this one frame on the wire and that nothing else has arrived
+// since the programmer was attached.
+void ExpectOnlyFrame(sim::Simulator &simulator, const sim::Message &wire) {
+    // A frame without reply is seen once the next exchange is answered.
+    ASSERT_EQ(RunServiceCommand(ServiceCommand::Latch).bufferBytes, QByteArray("\x66\0\0\0", 4));
+    const std::vector<sim::Message> received = simulator.firmware().Received();
+    // Exactly two frames arrived: the command sent one frame and no more, and the latch sent the
+    // second.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.front(), wire);
+}
+
+// Plugs a stopped programmer in again and opens it, as the main window's connect would. Its
+// firmware, and so the record of received frames, is the one it had before.
+void BringBack(sim::Simulator &simulator) {
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    // The pipes of the earlier open belong to the server that has stopped.
+    ASSERT_EQ(Vantu_OpenDevice(0), VANTU_OK);
+}
+
 sim::Message ApplicationEntry() {
     // A 64-byte frame with only its first two bytes set, unlike the 4- or 8-byte frames of the
     // other commands.
@@ -67,13 +91,7 @@
 TEST_P(ServiceCommandTest, SendsItsFrameAndShowsTheReply) {
     const ServiceCase &c = GetParam();
     ExpectShown(RunServiceCommand(c.command), c.present);
-    // A frame without reply is seen once the next exchange is answered.
-    ASSERT_EQ(RunServiceCommand(ServiceCommand::Latch).bufferBytes, QByteArray("\x66\0\0\0", 4));
-    const std::vector<sim::Message> received = simulator_->firmware().Received();
-    // Exactly two frames arrived: the command sent one frame and no more, and the latch sent the
-    // second.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received.front(), c.wire);
+    ExpectOnlyFrame(*simulator_, c.wire);
 }
 
 TEST_P(ServiceCommandTest, ShowsWhatTheBuffersHoldWhenTheProgrammerIsGone) {
@@ -81,6 +99,18 @@
     // echo and latch commands, FF for the ID probes, and the pin test's own outgoing frame.
     simulator_->Stop();
     ExpectShown(RunServiceCommand(GetParam().command), GetParam().absent);
+}
+
+TEST_P(ServiceCommandTest, ShowsTheReplyAgainOnceTheProgrammerIsBack) {
+    const ServiceCase &c = GetParam();
+    simulator_->Stop();
+    ExpectShown(RunServiceCommand(c.command), c.absent);
+
+    ASSERT_NO_FATAL_FAILURE(BringBack(*simulator_));
+    // The failed attempt leaves no trace in what is shown now.
+    ExpectShown(RunServiceCommand(c.command), c.present);
+    // Nor does its frame arrive late: only the frame sent after the return is on record.
+    ExpectOnlyFrame(*simulator_, c.wire);
 }
 
 // Commands answered with a message show no buffer, so ExpectShown also checks that their buffer is
@@ -148,8 +178,40 @@
                                                        {"", "", ""}}),
                          CaseName());
 
+// The chip in the socket can change while the programmer is away; the probes
+// then show the new chip's identification.
+TEST_F(ServiceLink, ProbesShowTheChipTheProgrammerComesBackWith) {
+    struct Probe {
+        ServiceCommand command;
+        Shown before;
+        Shown after;
+    };
+    const Probe probes[] = {
+        {ServiceCommand::ProbeId90, {"", "芯片90ID是:17C2", ""}, {"", "芯片90ID是:16C2", ""}},
+        {ServiceCommand::ProbeId9F, {"", "芯片9FID是:FF1820C2", ""}, {"", "芯片9FID是:FF1720C2", ""}},
+    };
+    for (const Probe &probe : probes) {
+        SCOPED_TRACE(probe.before.logLine);
+        ExpectShown(RunServiceCommand(probe.command), probe.before);
+    }
+
+    // The running firmware refers to chip_, which Attach replaces, so it is stopped first.
+    simulator_->Stop();
+    // The same chip but for the last byte of each identification.
+    sim::ChipModel other = chip_;
+    other.name = "OtherChip";
+    other.jedecId[2] = 0x17;
+    other.id90[1] = 0x16;
+    ASSERT_NO_FATAL_FAILURE(Attach(other));
+
+    for (const Probe &probe : probes) {
+        SCOPED_TRACE(probe.after.logLine);
+        ExpectShown(RunServiceCommand(probe.command), probe.after);
+    }
+}
+
 // Replies that start with the wrong byte are not a passed test, and what
-// arrived is still shown.
+// arrived is still shown. Once the replies are right again, the tests pass.
 TEST_F(ServiceLink, WrongFirstBytesPassNoTest) {
     // With the wrongEcho fault, each reply starts with the wrong byte, and none of the three
     // commands may report a passed test.
@@ -163,6 +225,11 @@
             EXPECT_NE(outcome.bufferBytes->front(), '\0');
         }
     }
+    // With the fault cleared, the earlier wrong replies must not keep any of the three from passing.
+    simulator_->firmware().SetFaults({});
+    for (const ServiceCommand command : {ServiceCommand::Echo, ServiceCommand::PinTest, ServiceCommand::SpiClockTest}) {
+        EXPECT_EQ(RunServiceCommand(command).message.value_or(QString()), QString::fromUtf8("测试OK"));
+    }
 }
 
 }  // namespace
